Simplify how form zooms are recorded and looked up. Today, setting a zoom takes an erase-and-append over a list, finding one scans that list for every parent, and a widget outside any form yields 0, which the metric scaling has to special-case. Storage and lookup should read plainly, and an unzoomed widget should need no exception. Metrics and the effect of SetFormZoom must stay the same.

Zooms() holds a std::vector of pairs of form pointer and factor, but it is used purely as a mapping from one to the other. Because a vector does not enforce unique keys, SetFormZoom does so by hand: it runs std::remove_if and erase over the entries for the form, and then appends a new pair if the zoom is above 0. ZoomOf pays for the same choice with a nested loop, comparing each widget on the way up the parents with every recorded form. Neither function does anything that an associative container does not already offer.

The second awkwardness is the value ZoomOf returns when no form is found. It gives 0, which is not a usable factor, so pixelMetric has to test zoom > 0 before it multiplies and fall back to base otherwise. The neutral factor is 1.0, which the header already describes as 100 %. If the lookup returns that, the test disappears and the scaled cases become one expression. Passing 0 to SetFormZoom still means forgetting the form, because callers in the program rely on it. Only the internal answer for "no form" changes.

I choose std::unordered_map keyed by const QWidget*. A sorted vector or a small helper around the present one would keep the bookkeeping that I want to remove, and a named property on the widget is what the header explicitly argues against. Order does not matter here, since a form has at most one entry and the search goes by pointer. The walk still starts at the widget itself and goes up through parentWidget(), so the nearest recorded form wins, as it does now.

Take a form set to 1.25 and then to 1.5. At present the first pair is erased and a new one appended; with the map, the second call overwrites the value. Either way a single entry of 1.5 remains, and a base metric of 16 inside that form becomes 24. For a widget outside any form, the present lookup gives 0 and pixelMetric returns the base of 16 untouched. With 1.0 the result is qRound(16 * 1.0), which is again 16, and this holds for any int, because a double represents every int exactly. A zoom of 0 or below removes the entry in both versions, and erasing a form that was never recorded does nothing.

The comment above ZoomOf has to state the new fallback, and the three standard headers that served the vector give way to the one for the map. Any other code that calls ZoomOf still has to be checked for a comparison that tells 0 from 1.0; one that only asks whether the zoom exceeds 1.0 is unaffected. A test should pin down that a scaled metric equals the base style's value outside a form and again after SetFormZoom(form, 0), that setting a zoom twice keeps the later one, and that a child nested in two recorded forms takes the zoom of the inner one.

@@ -5,37 +5,32 @@
 #include <QStyleOptionSlider>
 #include <QWidget>
 
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 namespace velmora {
 namespace {
 
-std::vector<std::pair<const QWidget*, double>>& Zooms() {
-    static std::vector<std::pair<const QWidget*, double>> zooms;
+std::unordered_map<const QWidget*, double>& Zooms() {
+    static std::unordered_map<const QWidget*, double> zooms;
     return zooms;
 }
 
-// The zoom of the form `widget` sits in; 0 outside one.
+// The zoom of the form `widget` sits in; 1.0 outside one, where nothing is scaled.
 double ZoomOf(const QWidget* widget) {
     const auto& zooms = Zooms();
     for (; widget; widget = widget->parentWidget())
-        for (const auto& [form, zoom] : zooms)
-            if (form == widget)
-                return zoom;
-    return 0;
+        if (const auto it = zooms.find(widget); it != zooms.end())
+            return it->second;
+    return 1.0;
 }
 
 } // namespace
 
 void SetFormZoom(const QWidget* form, double zoom) {
-    auto& zooms = Zooms();
-    zooms.erase(std::remove_if(zooms.begin(), zooms.end(),
-                               [form](const auto& entry) { return entry.first == form; }),
-                zooms.end());
     if (zoom > 0)
-        zooms.emplace_back(form, zoom);
+        Zooms()[form] = zoom;
+    else
+        Zooms().erase(form);
 }
 
 int ZoomStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -47,10 +42,8 @@
     case PM_RadioButtonLabelSpacing:
     case PM_ScrollBarExtent:
     case PM_ScrollBarSliderMin:
-    case PM_DefaultFrameWidth: {
-        const double zoom = ZoomOf(widget);
-        return zoom > 0 ? qRound(base * zoom) : base;
-    }
+    case PM_DefaultFrameWidth:
+        return qRound(base * ZoomOf(widget));
     default:
         return base;
     }
